When the main window is on a monitor whose top edge is not at desktop coordinate 0, such as one arranged below or above the primary, opening the traffic viewer throws both windows to the wrong height, possibly onto another monitor. The pair should be centred vertically on the monitor that holds the main window. If no monitor is known, the main window should keep its height.

FormShow stacks the viewer under the main window and centres the two as one block. It takes the screen from mainWindow_->screen(), but keeps only the height of that screen's geometry. The top is then half that height minus half the block height. The result is a distance from the top of the screen, yet it goes straight into move, which for a top-level window expects a virtual desktop coordinate. The two agree only when the screen's own top is 0.

Take a main window 500 high and a viewer frame 180 high, on a 1080-high screen whose top is at 1080 because it sits below the primary. The present lines compute 540 - 340 = 200, so the main window goes to 200 and the viewer to 700, both above the screen they were on. With the screen's top included, the main window goes to 1280 and the viewer to 1780, which is the centred position on that screen. A 1080-high screen above the primary has top -1080, and there the right value is -880, not 200. On a screen with top 0 the result is still 200 and 700.

The same lines have a second fault with the same cause. When screen() returns null, screenHeight becomes 0 and the formula still runs, so the block of 680 gives a top of -340 and the main window is pushed above the desktop origin. There is nothing to centre on in that case, so main.top() is the sensible value: the main window stays at its height and the viewer still docks below it. This case is probably rare for a live window, but a height of 0 should not pass for a real screen.

I put the arithmetic in a small helper, CentredTop, beside the other file-local functions, so that the coordinate rule is explained once and FormShow only decides whether there is a screen. I keep the two separate integer halvings. QRect::center() looks shorter, but for a height of 1080 from 0 it gives 539 instead of 540 and would shift every existing placement by a pixel. I also stay with geometry() and not availableGeometry(), because the latter would move the windows on any single monitor with a taskbar, which is a different question. A block taller than the screen still starts above the screen's top, as it does today.

The frame margin handling does not depend on the screen, so it can stay as it is. mainTopBeforeShow_ is taken from main.top(), which is already a desktop coordinate, so the saved value needs no correction. A test should pin the unchanged result on a screen at top 0, and, where the test platform can offer a second screen with a vertical offset, check that the main window's top equals the centred value plus that offset and that the viewer begins at the main window's lower edge.

@@ -46,6 +46,15 @@
     font.setPixelSize(11);
     pane->setFont(font);
     return pane;
+}
+
+// The top, in desktop coordinates, that centres a block of windows on the screen. All screens share
+// one coordinate system, so the screen's own top counts: it is not 0 on a monitor arranged below or
+// above the primary one. With a screen height of 1080 and a block of 680, the result is
+// 540 - 340 = 200 on a screen that starts at 0 and 1280 on one that starts at 1080.
+int CentredTop(const QScreen& screen, int blockHeight) {
+    const QRect area = screen.geometry();
+    return area.top() + area.height() / 2 - blockHeight / 2;
 }
 
 }  // namespace
@@ -235,16 +244,16 @@
         const QRect main = mainWindow_->frameGeometry();
         // Saved before the move below, for FormHide to put back.
         mainTopBeforeShow_ = main.top();
-        const QScreen* screen = mainWindow_->screen();
-        const int screenHeight = screen ? screen->geometry().height() : 0;
         // Until the window manager has framed the viewer, it is placed by its client area:
         // the main window's frame margins stand in for its own.
         const bool unframed = frameGeometry() == geometry();
         const QPoint margins = unframed ? mainWindow_->geometry().topLeft() - main.topLeft() : QPoint();
         const int frameHeight = frameGeometry().height() + (unframed ? main.height() - mainWindow_->height() : 0);
-        // Centres the two windows as one block. With a screen height of 1080, a main window of 500
-        // and a viewer of 180, top is 540 - 340 = 200 and the viewer starts at 700.
-        const int top = screenHeight / 2 - (main.height() + frameHeight) / 2;
+        // Centres the two windows as one block on the main window's screen. With a top of 200 and a
+        // main window of 500, the viewer starts at 700. Without a screen there is nothing to centre
+        // on, so the main window keeps its top and the viewer only docks below it.
+        const QScreen* screen = mainWindow_->screen();
+        const int top = screen ? CentredTop(*screen, main.height() + frameHeight) : main.top();
         mainWindow_->move(main.left(), top);
         move(QPoint(main.left(), top + main.height()) + margins);
     }
